When GetFileName is given a starting folder that does not exist, for example one since deleted or renamed, the file dialog is still told to open there and the user gets no useful place to browse from. It should open in the closest parent folder that does exist, and in the containing folder when the starting path names a file. Existing starting folders must behave as they do today.

The dialog's starting folder comes from `request.initDir`. The present code checks only that the string is not empty and then passes it to `dialog.setDirectory`. Nothing checks that the path exists or that it is a folder. Qt does not repair such a path for us: the view probably falls back to the top of the file system, while the dialog's own idea of its current folder may be something else. A client that remembers the last folder used can easily send a path that has since disappeared, and its user then has to navigate from scratch.

The request still carries useful information when its last part is gone, because the parents of a deleted folder are usually where the user wants to look. I therefore want to walk up the path until a folder exists. Ignoring a missing `initDir` altogether would be simpler, but it would discard that hint. Creating the folder would be a surprising side effect of opening a dialog, especially one the user may cancel. Showing a warning before the dialog is no better, since the user did not type the path. The refusal in `ExistingPathFileDialog` is a different matter: it concerns the name the user finally chooses, so it stays as it is.

Suppose `initDir` is `/data/reports/2024/march` and only `/data/reports` exists. Today `setDirectory` receives the full missing path. With the new helper, `startFolder` tries `/data/reports/2024/march`, then `/data/reports/2024`, and returns `/data/reports`. If `initDir` is `/data/reports/list.txt` and that is a file, today the file's path is passed as a directory, whereas the helper returns `/data/reports`. If the folder exists, `startFolder` returns the string it was given, untouched, so `setDirectory` gets the same argument as before.

A few edge cases shape the loop. Testing with `isDir` rather than `exists` is what covers the file case. A relative path is made absolute first, so a missing one ends at the working directory or an existing folder nearer to it. `QDir::cleanPath` drops a trailing slash, so that the first step up really reaches the parent. The loop must also end if even the root is unavailable, as with an absent drive. There the parent equals the folder itself, so the helper returns an empty string, and the dialog keeps its own starting folder because `setDirectory` is not called. An empty `initDir` still skips the whole step. `selectFile` still runs afterwards with `request.fileName` unchanged, so a name that carries its own folder is treated as it is now.

No signature changes, and `FileDialogRequest` needs no new field, so `WidgetExports.cpp` keeps calling `runFileDialog` in the same way. A test should open the dialog with a temporary folder plus two missing levels and check that `directory()` is the temporary folder. It should also cover a path to an existing file, an existing folder, and a missing path with a trailing slash.

@@ -18,6 +18,21 @@
   }
   const qsizetype position = filters.indexOf(dialog.selectedNameFilter());
   return position < 0 ? 1 : static_cast<int32_t>(position + 1);
+}
+
+// The folder the dialog starts in when asked for the one given: that folder itself when it
+// exists, otherwise the nearest of its parents that does (for the path of a file, the folder
+// holding it). Empty when not even the root exists, as on an absent drive.
+QString startFolder(const QString& requested) {
+  if (QFileInfo(requested).isDir()) return requested;
+  // Cleaned, so that a trailing separator does not count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // Qt's file dialog, refusing (with a message, the dialog staying open) a name whose folder
@@ -65,7 +80,11 @@
       dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
     }
   }
-  if (!request.initDir.isEmpty()) dialog.setDirectory(request.initDir);
+  if (!request.initDir.isEmpty()) {
+    // A remembered folder may be gone by now: start as near to it as possible.
+    const QString folder = startFolder(request.initDir);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
   if (dialog.exec() != QDialog::Accepted) return false;
